WEBGET should cope with interim HTTP responses. A server may send "HTTP/1.1 100 Continue" or "103 Early Hints" ahead of the real response on the same connection. Today RealGet takes the first status line it reads as the outcome, so the caller gets 100 although a 200 or 401 follows. Interim responses, 101 excepted, should be dropped, so that the result starts with the real status line. The wait for that line must stay within the existing status line time-out. If none arrives, the caller should get the usual 999 result instead of the interim status.

RealGet makes one TCP::ReadLine call for the status line, with Timeout or WEBGET_DEFAULTTIMEOUT as the limit. Whatever non-empty line arrives is appended to result as the first line of the response. HTTP/1.1 lets a server send one or more responses with a 1xx status before the real one, each with its own header and closing empty line. The present code has no notion of that, so an interim status line is accepted as if it were the outcome of the request.

Take a server that sends "HTTP/1.1 100 Continue", an empty line, and then "HTTP/1.1 200 OK" with its header and body. Under the present lines, line holds "HTTP/1.1 100 Continue" and result starts with it. StatusCode takes the second word of the first line, so the caller gets 100. The real status line can at best end up somewhere further down in the text, and header lookups or body extraction on such a result probably go wrong. With the new lines the first status line and the empty line after it are dropped, result starts with "HTTP/1.1 200 OK", and the number is 200.

This matters most for Post, because servers tend to send 100 for requests with a body. The router code in the application calls web.Post and keeps its number as status, so a 100 there hides the real outcome. It matters for logins too: when an interim response precedes a 401 or 407, the repeated attempt should be chosen by the real status, and that only works if the interim one is gone before the status is evaluated.

I put the skipping into a local function, ReadStatusLine, which runs before anything is appended to result. One alternative is to let ReadData collect everything and cut the interim part off the text afterwards. ReadData handles Content-Length and chunked bodies, though, and would probably take the interim header for the real one, so the damage would already be done. Reading line by line with TCP::ReadLine leaves the device just after the real status line, which is the position ReadData expects. It also keeps the change within this file, with no new member in the class.

The function keeps one flag, inheader. Outside a header, an empty line means failure, just as the present condition treats it, and a status outside 100 to 199 ends the search. Inside an interim header, lines are dropped until the empty line that closes it. Several interim responses in a row work the same way, for example a 100 followed by a 103 with a Link line. Status 101 is left as final, because it means that the connection switches to another protocol and no further HTTP response follows. A caller who gets 101 today still gets it.

The time limit needs care. If each ReadLine call got the full wait, a server that trickles header lines could stretch the status line phase far beyond Timeout. So I measure the elapsed time with std::chrono::steady_clock and pass only the remainder to the next read. The first read still gets the whole of wait, so an ordinary response is awaited exactly as long as now. The shared limit also ends an endless run of interim responses, so a separate count is unnecessary.

When only "HTTP/1.1 100 Continue" and its empty line arrive and then nothing, the function returns 0 and the existing replacement "WEBGET 999 Read Timeout" applies. The caller then sees 999 where it sees 100 today. I think that is right, since no real response came, and it matches what a missing status line already gives. Each skipped status is logged, because the interim response no longer appears in the result.

Tests against the local peer should pin down a 100 followed by a 200, where the number is 200 and the result begins with the 200 line. A 103 with header lines before a 401 should lead to the login attempt when credentials are set. A lone 100 with a short Timeout should give 999, and a 101 should come back as 101.

@@ -1,8 +1,11 @@
 // The exchange of the HTTP client over the TCP device: one connection per
 // attempt, at most three attempts (plain, proxy login, server login).
+// Interim answers (100 to 199 except 101) ahead of the real one are skipped.
 #include "merrow/devices/webget.h"
 
 #include <string.h>
+
+#include <chrono>
 
 #include "merrow/base/arvex.h"
 #include "merrow/devices/tcpio.h"
@@ -19,12 +22,40 @@
 // The status line is read in one piece of at most this many bytes.
 #define WEBGET_STATUSLINESIZE 2048
 
+// Reads the status line of the real answer into line; 1 on success, 0 when none came. A server may
+// send interim answers (100 to 199) first: each is dropped with its header, up to the empty line
+// that ends it. 101 counts as a real answer, since no other HTTP answer follows it. All reads
+// together wait at most wait ms, so interim answers do not prolong the time-out.
+int ReadStatusLine(BASEIO *device, char *line, int size, int wait) {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int inheader = 0;   // 1 within the header of an interim answer
+    int left = wait;
+    while (left > 0 && TCP::ReadLine(device, line, size, left)) {
+        if (inheader) {
+            if (!line[0])
+                inheader = 0;
+        } else {
+            if (!line[0])
+                return 0;
+            int code = WEBGET::StatusCode(STRING(line));
+            if (code < 100 || code > 199 || code == 101)
+                return 1;
+            LogitPrint("WEBGET::RealGet skips interim answer %d\n", code);
+            inheader = 1;
+        }
+        left = wait - (int)std::chrono::duration_cast<std::chrono::milliseconds>(
+                          std::chrono::steady_clock::now() - start).count();
+    }
+    return 0;
+}
+
 } // namespace
 
 // Both login values start empty and each is filled at most once, which bounds the loop: a 407,
 // then a 401, then the final answer makes three connections. A repeated 407 or 401 goes back to
 // the caller as it came. ReadData drops the connection, so the next attempt can call again on the
-// same device.
+// same device. An interim answer (100, 103 ...) is no attempt of its own: it is skipped on the
+// same connection, and neither the result nor the returned number shows it.
 int WEBGET::RealGet(const char *host, const char *path, STRING *result) {
     if (!result) {
         ARVASSERT(result!=NULL);
@@ -83,9 +114,9 @@
 
         char line[WEBGET_STATUSLINESIZE];
         int wait = Timeout > 0 ? Timeout : WEBGET_DEFAULTTIMEOUT;
-        // A missing or empty status line is replaced by one whose second word is 999, so
-        // StatusCode returns 999 without a special case.
-        if (!TCP::ReadLine(device, line, sizeof(line), wait) || !line[0])
+        // A missing or empty status line, also one missing after interim answers, is replaced by
+        // one whose second word is 999, so StatusCode returns 999 without a special case.
+        if (!ReadStatusLine(device, line, sizeof(line), wait))
             strcpy(line, "WEBGET 999 Read Timeout");
         result->Append(line);
         result->Append("\n");
